The critical section tests can pass without their helper threads having done what the result assumes. When another thread tries the section a second time on the same data, a thread that never ran leaves the previous answer in place, and that answer is taken as new. The four counting threads may run one after another, so nothing contends for the lock. The test for initialising again after deletion never asks another thread. Each attempt should yield its own answer, failed thread starts and joins should fail the test, counting should begin together, and a re-initialised section should be shown to exclude and then admit another thread.

The weak point is s_tryOnOtherThread. It starts a thread on s_tryProc, waits, closes the handle and returns whatever shared.tried holds. The comment on tried says that the initial -1 exposes a thread that never stored its result. That is true for the first attempt on a Shared only, because nothing in the function puts -1 back before the next one.

Take two attempts on one Shared where FALSE is expected both times. The first thread runs and stores FALSE, which is 0. Suppose the second _beginthreadex returns 0 because no thread could be created. The present lines pass a null handle to WaitForSingleObject, ignore its result, and return the 0 left over from the first attempt, so an EXPECT_EQ against FALSE passes although nobody tried the lock. With tried set to -1 at the start of each call, the same situation returns -1, which equals neither TRUE nor FALSE, and the check fails.

Resetting alone would reveal the problem but not explain it, since a bare -1 does not say whether the start or the join went wrong. _beginthreadex reports failure by returning 0, and WaitForSingleObject reports it with WAIT_FAILED, and the present code drops both facts. I therefore want starting and joining to go through two small helpers, s_startThread and s_joinThread, which record a failure at the place where it happens. The counting test needs exactly the same two operations, so the helpers also replace its own copies of those calls.

I use EXPECT rather than ASSERT in the helpers. ASSERT needs a function returning void, which s_startThread is not, and leaving ExcludesOtherThreads early would abandon threads that still use the Shared on its stack. A null handle is passed on instead, and s_joinThread returns at once for it, because the start has already recorded the failure. If a wait itself fails, the thread could in principle still be running. The handle is closed in that case too, as it is today, but the test is now marked as failed.

ExcludesOtherThreads has a different weakness. It starts the four threads in a loop, and s_countProc begins its 20000 rounds as soon as it is scheduled. Those rounds are short, so the first thread may well finish before the second one exists. If the threads happen to run one after another, the total is 80000 even with a lock that does nothing, and the test says little about exclusion.

The remedy is a gate. Each counting thread increments arrived and then yields with Sleep( 0 ) until gateOpen is true. The test waits until every thread that started has arrived, and only then opens the gate. After that no thread can finish counting before the others have reached the gate. This does not force the scheduler to interleave them on a single processor, but it removes the case where they never coexist, and it makes real contention far more likely.

Raising the iteration count was the obvious alternative. It would only make an overlap more probable, would lengthen every run, and would still depend on how quickly threads are created. An auto-reset event from SynchApi.h does not suit a gate either, since one SetEvent wakes one wait, and manual-reset events are not offered. Two atomics in Shared are enough, and <atomic> is what tried uses already.

The gate must not hang when a start fails. If the test waited for four arrivals and only three threads existed, it would wait forever, which is worse than the present behaviour. So it counts the non-null handles in started and compares arrived with that number. With three threads the counter ends at 60000. The present lines report that only as a wrong total, which looks like lost increments, while the new ones first report that a thread did not start. The expected total stays 4 * 20000, so the check is as strict as before.

InitialisedAgainAfterDelete enters, leaves and deletes a section three times, always from the same thread. A critical section is recursive for its owner, so TryEnterCriticalSection returning TRUE there shows very little. Suppose initialising the storage a second time produced a lock that everybody can enter. In the second round the owner would still get TRUE, which is 1, and the present test would pass. Asking another thread while the section is held would give 1 where FALSE is expected, and the test would fail.

I therefore let that test own a Shared and call s_tryOnOtherThread twice per round: once while the section is held, expecting FALSE, and once after LeaveCriticalSection, expecting TRUE. The second question also catches a lock whose entry count is not clean after being initialised again, because one leave would then not free it. The Shared is declared outside the loop, so the same storage is initialised each time, which is the point of the test. This also makes the reset of tried necessary, since six attempts share one field. A SCOPED_TRACE with the round number tells the first use from a later one when something fails.

The memory ordering needs no special care. The default operations on the atomics are sequentially consistent, and counter is still a plain int that is changed under the section and read after the joins. The added checks follow from the documented contract in SynchApi.h: the owner may enter again and leaves as often as it entered, and a wait yields WAIT_OBJECT_0 once the object is signalled, which for a thread handle means that the thread has ended. A correct lock should therefore pass them all.

Two comments need to move with the code. The one on tried should say that -1 is restored before each attempt, and the opening comment should mention that a re-initialised section guards as before and that a helper thread which cannot be started or joined fails the test. The change stays within the tests and asks nothing new of the threading headers.

@@ -1,8 +1,9 @@
 /*
  * Checks three behaviours of critical sections. They are recursive for the owning thread but
  * refuse other threads until every entry is left. They keep the increments of four threads from
- * being lost. They can be initialised again after deletion. Helper threads run s_tryProc or
- * s_countProc on a Shared that the test owns and joins before reading.
+ * being lost. They can be initialised again after deletion and then guard as before. Helper
+ * threads run s_tryProc or s_countProc on a Shared that the test owns and joins before reading.
+ * A helper thread that does not start or cannot be joined fails the test.
  */
 #include "Host/Threading/SynchApi.h"
 #include "Host/Threading/ProcessThreadsApi.h"
@@ -17,9 +18,12 @@
     {
         CRITICAL_SECTION section;
         int counter = 0;
-        // Starts at -1, which is neither TRUE nor FALSE, so a thread that never stored its result
-        // shows up.
+        // -1 is neither TRUE nor FALSE. It is put back before each attempt, so a thread that never
+        // stored its result shows up in later attempts as well as in the first.
         std::atomic<BOOL> tried{-1};
+        // The counting threads report here and then wait for the gate, so that they count together.
+        std::atomic<int> arrived{0};
+        std::atomic<bool> gateOpen{false};
     };
 
     unsigned s_tryProc( void * _argument )
@@ -38,12 +42,34 @@
         return 0;
     }
 
+    // Returns null, with a failure recorded, when the thread did not start.
+    HANDLE s_startThread( HostThreadProc _proc, Shared & _shared )
+    {
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex( nullptr, 0, _proc, &_shared, 0, nullptr ));
+        EXPECT_TRUE( thread != nullptr ) << "the helper thread did not start";
+
+        return thread;
+    }
+
+    // Accepts the null of a failed start, which s_startThread has already reported.
+    void s_joinThread( HANDLE _thread )
+    {
+        if( _thread == nullptr )
+        {
+            return;
+        }
+
+        EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( _thread, INFINITE ) );
+        CloseHandle( _thread );
+    }
+
     BOOL s_tryOnOtherThread( Shared & _shared )
     {
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex( nullptr, 0, &s_tryProc, &_shared, 0, nullptr ));
+        // Forgets the previous attempt, whose answer could otherwise pass for this one's.
+        _shared.tried = -1;
+
         // Joining before the load makes tried hold this attempt's answer.
-        WaitForSingleObject( thread, INFINITE );
-        CloseHandle( thread );
+        s_joinThread( s_startThread( &s_tryProc, _shared ) );
 
         return _shared.tried.load();
     }
@@ -75,6 +101,13 @@
     {
         Shared * shared = static_cast<Shared *>(_argument);
 
+        // Without the gate an early thread could finish before a later one has even started.
+        ++shared->arrived;
+        while( !shared->gateOpen )
+        {
+            Sleep( 0 );
+        }
+
         for( int i = 0; i != 20000; ++i )
         {
             EnterCriticalSection( &shared->section );
@@ -91,15 +124,26 @@
         InitializeCriticalSection( &shared.section );
 
         HANDLE threads[4];
+        int started = 0;
         for( HANDLE & thread : threads )
         {
-            thread = reinterpret_cast<HANDLE>(_beginthreadex( nullptr, 0, &s_countProc, &shared, 0, nullptr ));
+            thread = s_startThread( &s_countProc, shared );
+            if( thread != nullptr )
+            {
+                ++started;
+            }
         }
+
+        // Expects only the threads that did start, so a failed start cannot hang the test.
+        while( shared.arrived != started )
+        {
+            Sleep( 0 );
+        }
+        shared.gateOpen = true;
 
         for( HANDLE thread : threads )
         {
-            WaitForSingleObject( thread, INFINITE );
-            CloseHandle( thread );
+            s_joinThread( thread );
         }
 
         // 4 × 20000 = 80000; any increment lost to an unguarded race would leave it lower.
@@ -110,14 +154,22 @@
 
     TEST( CriticalSectionTest, InitialisedAgainAfterDelete )
     {
-        CRITICAL_SECTION section;
+        // Declared outside the loop, so every round initialises the same storage.
+        Shared shared;
 
         for( int round = 0; round != 3; ++round )
         {
-            InitializeCriticalSection( &section );
-            EXPECT_EQ( TRUE, TryEnterCriticalSection( &section ) );
-            LeaveCriticalSection( &section );
-            DeleteCriticalSection( &section );
+            SCOPED_TRACE( round );
+
+            InitializeCriticalSection( &shared.section );
+            EXPECT_EQ( TRUE, TryEnterCriticalSection( &shared.section ) );
+            // The owner could enter again anyway; only another thread can tell that it is held.
+            EXPECT_EQ( FALSE, s_tryOnOtherThread( shared ) );
+
+            LeaveCriticalSection( &shared.section );
+            EXPECT_EQ( TRUE, s_tryOnOtherThread( shared ) );
+
+            DeleteCriticalSection( &shared.section );
         }
     }
 }
